When several of the requested paths belong to the same song or rendition, the result of the file-path look-up can list that object's id more than once. The ids are not tied to paths, so a repeated id tells the reader nothing and can make them handle the same object twice. An id given to the result through its setters or push methods should appear once in its list, at the position where it first came. The song list and the rendition list stay independent of each other. A result read from a message bag should still keep its lists as they arrive.

The result holds two lists of ids, `SongObjectIDs` and `RenditionObjectIDs`, and both are filled through plain accessors. `TSL_PLAIN_SETTER` stores the list it is given, and `TSL_PLAIN_PUSHER` appends its element. Neither looks at what the list already holds. Whoever answers the request probably walks the paths and pushes what each one yields, so two paths that lead to the same song put its id in the list twice.

The comment on the result's row already explains why the second copy is useless: the row holds ids alone, and nothing says which path an id came from. A reader cannot tell whether a repeat means two paths or a careless writer. All it can do is handle the object twice or filter the list itself. Since the message defines what the lists mean, it is the right place to keep an id once, instead of leaving that to every writer and reader.

Concretely, `SetSongObjectIDs` with 7, 9, 7 makes `GetSongObjectIDs` return 7, 9, 7 today, and pushing 12, 15, 12 as renditions leaves 12, 15, 12. With the new accessors the first gives 7, 9 and the second gives 12, 15. Input without repeats, such as 3, 1, 2, comes back as 3, 1, 2 either way. That is why I keep the first position of each id and do not sort: sorting would also remove repeats easily, but it would reorder lists that are fine today.

I need to be sure that dropping an entry cannot break a pairing between the two lists. The class declaration says that their lengths can differ and that equal positions imply no link, so shortening one list on its own is safe. For the same reason I don't compare across the lists: a song id and a rendition id with the same number are both kept, each in its own list.

For the setter I use a helper, `WithoutRepeats`, which walks the list once and records the ids it has met in an `std::unordered_set<long>`. It builds a new vector and leaves the parameter alone, which matters because the setter takes a const reference and promises the caller an untouched list. It also makes it safe to pass the message's own list back to its setter, because the result is complete before the member is assigned.

For the push methods, `AppendIfNew` searches the list with `std::find` and appends only when the id is absent. This costs a linear scan per push, so filling a very long list one id at a time becomes quadratic. Keeping a set beside each vector would avoid that, but it would add members to the class that have to stay in step with the vectors, including when a bag is read straight into them. I don't think an answer to a list of paths justifies that, and a writer with a large list can use the setter, whose cost grows in proportion to the list on average.

The plain macros only store or append, so these four functions have to be written out with the signatures they already have. Changing the shared macros would affect every message that uses them, where a repeated value may well carry meaning. What I give up is the macros' compile-time check of the accessor's name and type. With four short bodies that name their member directly, that seems an acceptable price, and the getters keep using the macro.

Reading a bag fills the members through the layout and does not go through the setters, so a result that arrives with a repeated id keeps it. I leave that as it is: the field keys and the row are unchanged, and a receiver still sees exactly what the sender wrote. A later push of an id that such a list already holds simply adds nothing. The introductory comment says that the fields use the plain accessor macros, which stops being true for these four functions, so it has to change too, and the comment on the row should state the difference between the accessors and a bag.

A test should set each list with a repeat in the middle and expect the first positions in order, then push an id that is already present, both after earlier pushes and after a call to the setter. It should check that an empty list clears the field, that the caller's vector is unchanged, and that the same number in both lists survives in both. One more case worth pinning is a bag holding a repeated id, which should come back with the repeat intact.

@@ -2,12 +2,37 @@
  * Describes a synchronous request that carries a list of file paths and a result that carries two
  * lists of object ids. Paths are given to the constructor as a whole or added one at a time with
  * PushFilePaths. The answer can be filled in two ways as well, through a setter for a whole list
- * or a push for a single id. Request and result have one type each, so their fields all sit in a
- * single row and use the plain accessor macros.
+ * or a push for a single id; either way an id is kept once per list, at its first position.
+ * Request and result have one type each, so their fields all sit in a single row and no accessor
+ * tests the type. The setters and pushes of the result are written out, the other accessors use
+ * the plain macros.
  */
 #include "TarselMessageLibraryAppLogicFindObjectsByFilePathSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The given ids in their order, each at its first position only.
+std::vector<long> WithoutRepeats(const std::vector<long>& ids)
+{
+    std::vector<long> kept;
+    std::unordered_set<long> seen;
+    for (long id : ids)
+        if (seen.insert(id).second) kept.push_back(id);
+    return kept;
+}
+
+// Searches the whole list; a long list is better given to a setter at once.
+void AppendIfNew(std::vector<long>& ids, long id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+}  // namespace
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicFindObjectsByFilePathSync)
 {
@@ -28,7 +53,9 @@
         TSL_FIELD(SongObjectIDs, 10),
         TSL_FIELD(RenditionObjectIDs, 11),
     };
-    // The row holds ids alone, so nothing in the result says which path an id came from.
+    // The row holds ids alone, so nothing in the result says which path an id came from. A repeated
+    // id would tell a reader nothing, so the setters and pushes keep one of each; a list read from
+    // a bag does not pass through them and stays as it arrives.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), SongObjectIDs, RenditionObjectIDs),
     };
@@ -62,22 +89,28 @@
 TSL_PLAIN_GETTER(
     const std::vector<long>& CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::GetSongObjectIDs() const,
     SongObjectIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::SetSongObjectIDs(
-                     const std::vector<long>& SongObjectIDs),
-                 SongObjectIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::PushSongObjectIDs(const long& SongObjectID),
-    SongObjectIDs, SongObjectID)
+void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::SetSongObjectIDs(
+    const std::vector<long>& SongObjectIDs)
+{
+    m_SongObjectIDs = WithoutRepeats(SongObjectIDs);
+}
+void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::PushSongObjectIDs(const long& SongObjectID)
+{
+    AppendIfNew(m_SongObjectIDs, SongObjectID);
+}
 TSL_PLAIN_GETTER(
     const std::vector<long>& CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::GetRenditionObjectIDs()
         const,
     RenditionObjectIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::SetRenditionObjectIDs(
-                     const std::vector<long>& RenditionObjectIDs),
-                 RenditionObjectIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::PushRenditionObjectIDs(
-                     const long& RenditionObjectID),
-                 RenditionObjectIDs, RenditionObjectID)
+void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::SetRenditionObjectIDs(
+    const std::vector<long>& RenditionObjectIDs)
+{
+    m_RenditionObjectIDs = WithoutRepeats(RenditionObjectIDs);
+}
+void CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult::PushRenditionObjectIDs(const long& RenditionObjectID)
+{
+    AppendIfNew(m_RenditionObjectIDs, RenditionObjectID);
+}
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicFindObjectsByFilePathSyncResult,
                    "{8BABDA5B-5AC2-457B-A2BE-33923E657835}")
